A refresh asks for the news and the release notes exactly once. If the network is not up yet when the editor opens, or a sign-in page answers in place of a feed, the What's New panel gets no fresh content until the framework shuts down or the process ends, which in a host can be hours. A background refresh should make a small, limited number of further attempts at a feed that brought nothing usable, with growing pauses. Closing the plug-in must not wait for a pause to run out. Calling either fetch directly should remain a single attempt.

The refresh ends by launching two jobs, one calling fetchNewsFeedJob and one calling fetchReleaseNotesJob. Each of those makes one download. If fetchText returns nothing, or the parser rejects the text, the function simply returns and its thread ends. Nothing records the failure and nothing schedules another attempt.

That would matter little if a later refresh could repair it, but the header promises that the first refreshOnce call starts both jobs and that later calls return at once. The editor calls refreshOnce, so opening a second editor in the same host does not help either. A laptop that is still joining its network when the first editor opens therefore goes without fresh news until the framework winds down or the process ends.

The first question is where the repeat belongs. Letting refreshOnce run again after a failure would tie recovery to someone opening another editor, and many sessions open only one. Repeating inside the background job needs no cooperation from callers and keeps the documented behaviour of refreshOnce as it is.

I also do not want the repeat inside fetchNewsFeedJob and fetchReleaseNotesJob themselves. The header describes them as the two fetches run on the calling thread, and the tests call them that way. With pauses inside, a direct call against a server that fails would block for minutes. So these two functions stay single attempts, and only the jobs that refreshOnce launches repeat.

The repeating job has to know whether an attempt succeeded, and both functions return void. Changing their return type would mean changing the header, which I want to leave alone. Instead I move what happens to a downloaded text into two file-local functions, acceptNewsFeed and acceptReleaseNotes, which return a bool. The public functions ignore that result and the background jobs act on it, so the rules for accepting and caching a text exist only once.

Success should mean that the parser took the text, not merely that bytes arrived. A sign-in page on a guest network is a complete download, yet it holds no feed, and treating it as success would bring back the same problem. acceptReleaseNotes returns true once the notes are parsed, even if the cache folder cannot be created or the write fails. The notes are in memory at that point, and downloading them again would not repair a disk.

For the release notes the order must stay as it is: parse first, save second. Text without a valid version then never replaces the last good cache. The check for an empty cache file and the createDirectory call move along unchanged in meaning, as one condition around the write instead of an early return. What is written is still the raw text, passed to the same writeWholeTextFile.

The number of attempts has to be limited, because a feed that is really broken should not be requested for as long as a host stays open. I choose three pauses of 30000, 120000 and 600000 ms, which gives at most four attempts per feed. The first pause covers a network that is about to come up, and the last covers someone who signs in a few minutes later. The pauses add up to 750 seconds, after which the job gives up and its thread ends.

Take a network that comes up 45 seconds after the refresh, with failed attempts that return almost at once. Under the present lines both jobs fail at second 0 and no request follows. Under the new lines the second attempt at about second 30 fails as well, and the third at about second 150 reaches the server. If that text is accepted, fetchUntilDelivered returns and the 600000 ms pause never begins.

Now take a release-notes answer of {"versions": []}. The result list is empty, so parseReleaseNotes returns false and the notes already held stay. Today that ends the job without a cache write. With the new lines there is still no cache write, but the false result leads to up to three more downloads. I accept that cost: it is bounded, and an empty list may well be a feed caught in the middle of being published. The comment at that return names fetchReleaseNotesJob as the reader of the result, so it has to change too.

Stopping is the part that needs most care. stopJobs sets shuttingDown under threadsMutex, cancels the open streams and then joins. A job in the middle of a pause has no stream to cancel, so a plain sleep of ten minutes would hold up a closing host for ten minutes. The pause therefore sleeps in steps of 100 ms and checks the flag before each step, which bounds the extra wait to roughly one step. A condition variable would wake the job at once, but it would need a new class member, and 100 ms at shutdown is hardly noticeable.

The flag is read through a small lambda that takes threadsMutex, the lock it is written under. The job holds no other lock when it asks, so it cannot block against stopJobs, which according to its own design joins without holding that mutex; I still want to confirm that in the join loop. If the stop arrives during a download, fetchText probably returns nothing because of the cancel. The attempt then counts as failed, and the pause that follows sees the flag before its first sleep and ends the job.

The elapsed time comes from the millisecond counter, which is an unsigned 32-bit value. Comparing the difference from the start with the pause remains correct when the counter wraps, whereas comparing against a precomputed end time would not. The endpoint is read anew for each attempt, since newsEndpoint() and releaseNotesEndpoint() are called inside the attempt. A later attempt therefore uses whatever address is set at that moment.

Tests should pin down that fetchNewsFeedJob and fetchReleaseNotesJob still make exactly one request against a server that fails, and that rejected notes leave the cache file untouched. Another useful case calls refreshOnce on a separate store with a failing server, then shutdown, and requires it to return well before the first 30000 ms pause could end. Testing a successful later attempt would take more than 30 real seconds, so I would leave that to a manual check. Late news should need nothing more from the panel, because getNews hands out a copy of whatever list is current, though whether an already open panel refreshes itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches two JSON feeds on background threads, trims what they hold and gives the panel copies of
  * the result. A refresh loads the cached release notes first and then starts one job per feed;
- * each job downloads its text whole, and the parser builds a complete new list before swapping it
+ * a job that gets no usable feed tries again a few times, with growing pauses in between. Each
+ * text is downloaded whole, and the parser builds a complete new list before swapping it
  * in under dataMutex, so a reader gets either the old list or the new one. A second lock,
  * threadsMutex, covers the worker threads, the open streams and the shuttingDown flag, so that
  * stopping can cancel connections and then join. Which news counts as unseen is worked out from
@@ -27,6 +28,13 @@
     constexpr int kMaxBulletLength = 400;
     constexpr int kMaxVersionLength = 24;
     constexpr int kMaxBodyLength = 60000;
+
+    // The pauses before the second, third and fourth attempt of a background refresh at one feed.
+    // They grow, so a network that is just coming up is caught early and a feed that stays broken
+    // is not asked for again and again.
+    constexpr std::array<int, 3> kRetryPausesMs { 30000, 120000, 600000 };
+    // How often a pausing job looks whether the store is stopping; a stop waits about this long.
+    constexpr int kRetryPollMs = 100;
 
     const std::array<const char*, 2> kAllowedLinkDomains { "glimmerode.app", "glimmerode.com" };
 
@@ -95,6 +103,54 @@
         return maxLength > 0 ? text.substring (0, maxLength) : text;
     }
 
+    // Hands one download of the news feed to the store. False when the attempt brought nothing
+    // usable: no text at all, or one that is no news feed, such as a network's sign-in page.
+    bool acceptNewsFeed (NewsStore& store, const std::optional<juce::String>& text)
+    {
+        return text.has_value() && store.parseNewsFeed (*text);
+    }
+
+    // The same for the release notes, which are also kept on disk. A cache that cannot be written
+    // does not make the attempt a failure, since the store holds the notes by then.
+    bool acceptReleaseNotes (NewsStore& store, const std::optional<juce::String>& text)
+    {
+        // Parsing comes before saving, so text without a valid version never replaces the last good
+        // cache. The raw JSON is what gets stored, and refreshOnce reads it back through the same
+        // parser.
+        if (! text.has_value() || ! store.parseReleaseNotes (*text))
+            return false;
+
+        // Kept with CR LF line ends; a failed write leaves the previous cache as it was.
+        const auto cache = releaseNotesCacheFile();
+        if (cache != juce::File() && cache.getParentDirectory().createDirectory().wasOk())
+            writeWholeTextFile (cache, *text);
+        return true;
+    }
+
+    // Waits in short steps and returns true when the whole pause has passed, false as soon as the
+    // store is stopping. The unsigned difference stays right when the counter wraps.
+    bool pauseBetweenAttempts (int pauseMs, const std::function<bool()>& isStopping)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! isStopping())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) pauseMs)
+                return true;
+            juce::Thread::sleep (kRetryPollMs);
+        }
+        return false;
+    }
+
+    // Repeats an attempt until it succeeds, the store stops or the pauses are used up. The last
+    // pause is followed by one final attempt, whose outcome changes nothing any more.
+    void fetchUntilDelivered (const std::function<bool()>& attempt, const std::function<bool()>& isStopping)
+    {
+        for (const auto pauseMs : kRetryPausesMs)
+            if (attempt() || ! pauseBetweenAttempts (pauseMs, isStopping))
+                return;
+        attempt();
+    }
+
     /** Joins the news jobs when the framework winds down, before statics are destroyed, so that
         no job outlives the modules it uses. */
     struct NewsJobsShutdown : private juce::DeletedAtShutdown
@@ -267,8 +323,23 @@
             parseReleaseNotes (text);
     }
 
-    launchJob ([this] { fetchNewsFeedJob(); });
-    launchJob ([this] { fetchReleaseNotesJob(); });
+    const auto isStopping = [this]
+    {
+        const std::lock_guard<std::mutex> guard (threadsMutex);
+        return shuttingDown;
+    };
+
+    // Each feed repeats on its own thread, so a feed that fails does not hold up the other one.
+    launchJob ([this, isStopping]
+    {
+        fetchUntilDelivered ([this] { return acceptNewsFeed (*this, fetchText (newsEndpoint(), kNewsFeedLimit)); },
+                             isStopping);
+    });
+    launchJob ([this, isStopping]
+    {
+        fetchUntilDelivered ([this] { return acceptReleaseNotes (*this, fetchText (releaseNotesEndpoint(), kReleaseNotesFeedLimit)); },
+                             isStopping);
+    });
 }
 
 void NewsStore::launchJob (std::function<void()> job)
@@ -313,6 +384,8 @@
         // Setting the flag, cancelling and taking the threads form one step, so no stream or job
         // can slip in between.
         const std::lock_guard<std::mutex> guard (threadsMutex);
+        // A job pausing between two attempts has no stream to cancel; it sees the flag at its next
+        // poll and ends.
         shuttingDown = true;
         // Cancelling ends a connect or read in progress, so the join need not wait for its
         // timeout. The pointers are valid here because each job removes its own under this lock
@@ -403,24 +476,15 @@
 
 void NewsStore::fetchReleaseNotesJob()
 {
-    // Parsing comes before saving, so text without a valid version never replaces the last good
-    // cache. The raw JSON is what gets stored, and refreshOnce reads it back through the same
-    // parser.
-    const auto text = fetchText (releaseNotesEndpoint(), kReleaseNotesFeedLimit);
-    if (! text.has_value() || ! parseReleaseNotes (*text))
-        return;
-
-    const auto cache = releaseNotesCacheFile();
-    if (cache == juce::File() || ! cache.getParentDirectory().createDirectory().wasOk())
-        return;
-    // Kept with CR LF line ends; a failed write leaves the previous cache as it was.
-    writeWholeTextFile (cache, *text);
+    // A single attempt: this runs on the caller's thread, which must not sit through the pauses of
+    // a background refresh.
+    acceptReleaseNotes (*this, fetchText (releaseNotesEndpoint(), kReleaseNotesFeedLimit));
 }
 
 void NewsStore::fetchNewsFeedJob()
 {
-    if (const auto text = fetchText (newsEndpoint(), kNewsFeedLimit))
-        parseNewsFeed (*text);
+    // A single attempt, as above.
+    acceptNewsFeed (*this, fetchText (newsEndpoint(), kNewsFeedLimit));
 }
 
 bool NewsStore::parseNewsFeed (const juce::String& jsonText)
@@ -497,8 +561,8 @@
             break;
     }
 
-    // Returning false keeps the notes already held and tells fetchReleaseNotesJob not to write the
-    // cache.
+    // Returning false keeps the notes already held and tells acceptReleaseNotes not to write the
+    // cache; a background refresh then tries the feed again later.
     if (result.empty())
         return false;
 
